These converter tests promise that nothing is written outside the caller's buffer, but where they look around it they look only behind it, so a write just before the buffer passes unnoticed. The cuts are thinly covered too: only a few combinations of capacity and buffer size are tried, and often only single bytes of the result are compared. Please make the boundary checks cover both sides of the buffer, compare the delivered part in full, and try small images at every cut. Also show that texts refused for a missing end marker or a wrong label leave the buffer untouched. Keep the existing checks at least as strict.

The weakness is easiest to see in HugeAddressesNeverOverrunTheBuffer. The test allocates 2048 bytes of 0x5A and hands the converter a span over the first 1024. The span starts at guarded.data(), so the guard lies entirely behind it. A write at index 1024 changes a guard byte and fails the test. A write at index -1 lands outside the vector, where no check looks. Far addresses are exactly the input where a subtraction or a wrapped offset could go wrong downwards, so the unguarded side matters.

The same shape recurs elsewhere. OverlappingRecordsEndAtTheHighestByteWritten has 16 guard bytes, all behind the span. EndMarkerOnlyGivesEmptyImageAndEmptyFile passes one local byte with nothing checked around it. The helper Image passes a vector of exactly the measured length, so any stray write there is left to luck or to a memory checker. Each test that counts untouched bytes also writes its own std::count expression with its own arithmetic, which is awkward to read and easy to get slightly wrong.

I therefore want one small class, GuardedBuffer, which owns the bytes before the buffer, the buffer itself and the bytes after it. Span gives the part that goes to ConvertText, First copies out the delivered bytes, and UntouchedPast says whether anything beyond the delivered part has changed. Simply moving the span to the middle of the vector in each test would close the gap as well, but it would add an offset to every index and every count. That would make the existing awkwardness worse.

The guard has to be at least as large as the largest one it replaces, otherwise a check gets weaker. The far-address test watches 1024 bytes behind its span today, so kGuard is 1024 on both sides. The allocation therefore grows by 2048 bytes per buffer, which is negligible for images of these sizes. Writes further away than the guard are still not caught by the class itself, and a memory checker remains the right tool for those.

UntouchedPast returns a testing::AssertionResult rather than a bool. With a count, a failure says only that 1023 is not 1024, and the reader has to search for the byte. With the result object, a stray 0xFF just before the far-address buffer gives "byte -1 of a 1024-byte buffer became 255". The position is relative to the start of the span, so a negative number means a write in front of it. Both First and UntouchedPast clamp their argument to the size of the buffer, so a wrong expectation cannot make the helper read past its own storage or excuse a changed guard byte.

The content checks deserve the same care. In CapacityRule the image is 300 bytes and the capacity is 100, yet only buffer[99] is compared with 99, while bytes 0 to 98 could hold anything. Each record at address a starts with the value a, so the expected first part is simply Bytes(100, 0), and I can compare all of it. The successful conversions with capacities 300 and 0 can likewise compare the full Bytes(300, 0) instead of buffer[299] alone. They should each use a fresh buffer, because today the second one writes over the correct result of the first.

A larger gap is the choice of cuts. The capacity of 100 falls exactly on the seam between two 20-byte records, and the 20-byte buffer cuts a single 32-byte record. No cut falls into fill between records, where a cut falls into bytes written twice the delivered part is not compared, and no test lets the capacity and the buffer size both fall short of an image with such bytes. The header promises that the destination receives the first part of the image that fits both the capacity and the span, with a capacity of 0 meaning no limit. That is a complete rule, so a test can state it for every pair instead of sampling it.

The expected image for such a sweep should not come from the converter. PlacedBytes and Flatten already compute it record by record in the overlap test, so I can reuse them. The limit is the buffer size when the capacity is 0, and otherwise the smaller of the two. The delivered count is the smaller of the limit and the image length. The code is kHexDestOverflow when the limit is below the image length and kHexSuccess otherwise, and the reported length is always that of the whole image.

As an example, take four bytes 1 to 4 at offset 6 and five bytes from 0x58 at offset 0x14, which give a 25-byte image. With capacity 8 and a 12-byte buffer, the result must be overflow, length 25, and exactly eight bytes: six of 0xFF, then 1 and 2. With capacity 0 and the same buffer, twelve bytes are delivered: the six fill bytes, then 1 to 4, then two more fill bytes. The present tests try neither cut. Under the sweep, both are compared byte for byte, and the rest of the buffer and both guards must be unchanged.

A single starting value has a blind spot, because a byte that ought to be written but is not looks correct if its expected value equals the starting value. A 16-byte record starting at 0x55 holds 0x5A at index 5, so a buffer that starts as 0x5A cannot tell whether that byte was delivered. The sweep therefore runs each pair twice, starting once from 0x5A and once from 0xA5. No byte can hide from both runs. This is why the starting value is a constructor argument, and it also lets Image keep its 0x11.

Buffer sizes in the sweep start at 1, because an empty span means that only the length is measured, and that is a different request. Both ranges run to two past the image length, so the exact fit and some spare room are included. The images are at most 28 bytes long, which keeps the number of conversions modest. The end marker alone also belongs among the cases, since its image is empty and every pair must succeed without touching a byte.

Callers that set PartialOnOverflow to false need their own sweep. The header describes that flag for an image larger than the capacity, so I vary only the capacity and keep the buffer large enough. What happens when the capacity suffices but the span does not is not spelled out for this flag, and I do not want a test to invent a rule for it. The outcome is then either the whole image or an entirely unchanged buffer.

Refused texts are the last gap. ChecksumErrorReportsRunningTotalAndTouchesNothing passes a buffer and shows that it stays as it was, but only for a wrong checksum. The header says that a checking pass precedes the placing pass, so a missing end marker, an unknown record type or a short address record must leave the buffer alone as well. I put two good records in front of each fault, with a gap between them, so that a converter which placed data while still checking would be caught by the changed bytes.

None of this asks anything new of the converter, since every expectation follows from its header or from a rule the tests already state. The messages, the reported lengths, the checks through quillon-cli and the comparison of its written file all remain. In the overlap test, the buffer for the capacity that is one byte too small keeps its 16 spare bytes, and the test additionally compares the delivered part with the image minus its last byte. If one of the sweeps ever fails, its trace names the case and the capacity, and the buffer size where that varies, so the failing conversion can be repeated alone.

@@ -51,6 +51,44 @@
 
 const std::string kEof = ":00000001FF\r\n";
 
+// A destination buffer with kGuard bytes of its own before and after the part the converter is
+// given. Every byte starts with the same value, so a write before the part, after it, or past
+// the bytes that should be delivered shows as a changed byte, and its position is reported.
+class GuardedBuffer {
+public:
+    static constexpr std::size_t kGuard = 1024;
+
+    explicit GuardedBuffer(std::size_t size, std::uint8_t untouched = 0x5A)
+        : size_(size), untouched_(untouched), bytes_(size + 2 * kGuard, untouched) {}
+
+    // The part between the guards, as the destination of ConvertText.
+    std::span<std::uint8_t> Span() { return std::span<std::uint8_t>(bytes_.data() + kGuard, size_); }
+
+    // The first count bytes of the part (all of it when it is shorter).
+    std::vector<std::uint8_t> First(std::size_t count) const {
+        const std::uint8_t* begin = bytes_.data() + kGuard;
+        return std::vector<std::uint8_t>(begin, begin + std::min(count, size_));
+    }
+
+    // Succeeds when nothing but the first delivered bytes of the part has changed. Positions in
+    // the message count from the start of the part, so a negative one lies before it.
+    testing::AssertionResult UntouchedPast(std::size_t delivered) const {
+        const std::size_t end = kGuard + std::min(delivered, size_);
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            if ((i >= kGuard && i < end) || bytes_[i] == untouched_) continue;
+            const long long position = static_cast<long long>(i) - static_cast<long long>(kGuard);
+            return testing::AssertionFailure() << "byte " << position << " of a " << size_ << "-byte buffer became "
+                                               << static_cast<int>(bytes_[i]);
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::size_t size_;
+    std::uint8_t untouched_;
+    std::vector<std::uint8_t> bytes_;
+};
+
 class TempDir {
 public:
     std::string File(const std::string& name, const std::string& contents = {}) const {
@@ -84,12 +122,14 @@
     CHex2Bin measure;
     std::uint32_t length = 0;
     EXPECT_EQ(measure.ConvertText(text, &length), kHexLengthOnly) << measure.LastMessage;
-    std::vector<std::uint8_t> image(length, 0x11);
-    CHex2Bin conv;
-    const std::int32_t rc = conv.ConvertText(text, &length, image);
+    const std::size_t size = length;
+    GuardedBuffer buffer(size, 0x11);
+    CHex2Bin conv;
+    const std::int32_t rc = conv.ConvertText(text, &length, buffer.Span());
     if (code != nullptr) *code = rc;
-    EXPECT_EQ(length, image.size());
-    return image;
+    EXPECT_EQ(length, size);
+    EXPECT_TRUE(buffer.UntouchedPast(size));
+    return buffer.First(size);
 }
 
 TEST(Hex2BinTest, FreshObjectAndFixedMessages) {
@@ -160,11 +200,11 @@
     const auto dst = dir.File("only.bin");
     CHex2Bin conv;
     std::uint32_t length = 0;
-    std::uint8_t spare = 0x5A;
-    EXPECT_EQ(conv.ConvertText(kEof, &length, std::span<std::uint8_t>(&spare, 1)), kHexSuccess);
+    GuardedBuffer spare(1);
+    EXPECT_EQ(conv.ConvertText(kEof, &length, spare.Span()), kHexSuccess);
     EXPECT_EQ(conv.LastMessage, "Success.");
     EXPECT_EQ(length, 0u);
-    EXPECT_EQ(spare, 0x5A);
+    EXPECT_TRUE(spare.UntouchedPast(0));
     EXPECT_EQ(Hex2Bin(src, dst).code, 0);
     ASSERT_TRUE(fs::exists(dst));
     EXPECT_EQ(fs::file_size(dst), 0u);
@@ -241,13 +281,13 @@
     const std::string text = Rec(Bytes(16, 0), 0, 0) + bad + Rec(Bytes(16, 0), 0x20, 0) + kEof;
     const auto src = dir.File("bad.hex", text);
     const auto dst = dir.File("bad.bin");
-    std::vector<std::uint8_t> buffer(64, 0x5A);
+    GuardedBuffer buffer(64);
     CHex2Bin conv;
     std::uint32_t length = 0;
-    EXPECT_EQ(conv.ConvertText(text, &length, buffer), kHexChecksumError);
+    EXPECT_EQ(conv.ConvertText(text, &length, buffer.Span()), kHexChecksumError);
     EXPECT_EQ(conv.LastMessage, "Hex file checksum error.");
     EXPECT_EQ(length, 21u);
-    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0x5A), 64);
+    EXPECT_TRUE(buffer.UntouchedPast(0));
     const test::ProcessResult run = Hex2Bin(src, dst);
     EXPECT_EQ(run.code, 3);
     EXPECT_NE((run.out + run.err).find("Hex file checksum error."), std::string::npos) << run.out << run.err;
@@ -257,6 +297,36 @@
     length = 8;
     EXPECT_EQ(conv.ConvertText(text, &length), kHexChecksumError);
     EXPECT_EQ(length, 21u);
+}
+
+// The records are checked before any of them is placed: good data in front of the fault does
+// not reach the caller's buffer, whatever the fault is.
+TEST(Hex2BinTest, RefusedTextLeavesTheBufferAlone) {
+    const std::string good = Rec(Bytes(16, 0x10), 0, 0) + Rec(Bytes(16, 0x20), 0x18, 0);
+    std::string nonHex = Rec(Bytes(4, 0), 0x30, 0);
+    nonHex[10] = 'x';
+    struct Case {
+        const char* name;
+        std::string text;
+        std::int32_t code;
+    };
+    const std::vector<Case> cases = {
+        {"no end marker", good, kHexEofError},
+        {"a NUL before the end marker", good + std::string(1, '\0') + kEof, kHexEofError},
+        {"a character that is no digit", good + nonHex + kEof, kHexChecksumError},
+        {"a record that runs into the end marker", good + ":10000000AABB" + kEof, kHexChecksumError},
+        {"a stray end-of-file record", good + ":00000101FE\r\n" + kEof, kHexWrongLabel},
+        {"an unknown record type", good + Rec({1}, 0, 6) + kEof, kHexWrongLabel},
+        {"an address record of one byte", good + Rec({0x01}, 0, 4) + kEof, kHexWrongLabel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuardedBuffer buffer(64);
+        CHex2Bin conv;
+        std::uint32_t length = 0;
+        EXPECT_EQ(conv.ConvertText(c.text, &length, buffer.Span()), c.code);
+        EXPECT_TRUE(buffer.UntouchedPast(0));
+    }
 }
 
 TEST(Hex2BinTest, MalformedRecordsAreRejected) {
@@ -286,42 +356,44 @@
     TempDir dir;
     const auto src = dir.File("300.hex", text);
     const auto dst = dir.File("300.bin");
-    std::vector<std::uint8_t> buffer(400, 0x5A);
+    const std::vector<std::uint8_t> image = Bytes(300, 0);
 
     // The first part that fits the capacity is delivered, and no byte past it.
+    GuardedBuffer part(400);
     CHex2Bin conv;
     std::uint32_t length = 100;
-    EXPECT_EQ(conv.ConvertText(text, &length, buffer), kHexDestOverflow);
+    EXPECT_EQ(conv.ConvertText(text, &length, part.Span()), kHexDestOverflow);
     EXPECT_EQ(conv.LastMessage, "Dest buffer overflow.");
     EXPECT_EQ(length, 300u);
     EXPECT_EQ(conv.BinLength, 300u);
-    EXPECT_EQ(std::count(buffer.begin() + 100, buffer.end(), 0x5A), 300);
-    EXPECT_EQ(buffer[99], 99);
-    EXPECT_EQ(buffer[100], 0x5A);
+    EXPECT_EQ(part.First(100), Bytes(100, 0));
+    EXPECT_TRUE(part.UntouchedPast(100));
 
     // A caller that refuses oversized images gets nothing built or written: hex2bin with a
     // limit below the image leaves OUT uncreated.
     CHex2Bin refusing;
     refusing.PartialOnOverflow = false;
     const auto untouched = dir.File("untouched.bin");
-    std::vector<std::uint8_t> spare(400, 0x5A);
+    GuardedBuffer spare(400);
     length = 100;
-    EXPECT_EQ(refusing.ConvertText(text, &length, spare), kHexDestOverflow);
+    EXPECT_EQ(refusing.ConvertText(text, &length, spare.Span()), kHexDestOverflow);
     EXPECT_EQ(length, 300u);
-    EXPECT_EQ(std::count(spare.begin(), spare.end(), 0x5A), 400);
+    EXPECT_TRUE(spare.UntouchedPast(0));
     EXPECT_EQ(Hex2Bin(src, untouched, {"--max-size", "100"}).code, 3);
     EXPECT_FALSE(fs::exists(untouched));
 
     for (std::uint32_t capacity : {300u, 0u}) {
+        SCOPED_TRACE(capacity);
+        GuardedBuffer whole(400);
         length = capacity;
-        EXPECT_EQ(conv.ConvertText(text, &length, buffer), kHexSuccess);
+        EXPECT_EQ(conv.ConvertText(text, &length, whole.Span()), kHexSuccess);
         EXPECT_EQ(length, 300u);
-        EXPECT_EQ(buffer[299], 299 & 0xFF);
-        EXPECT_EQ(buffer[300], 0x5A);
+        EXPECT_EQ(whole.First(300), image);
+        EXPECT_TRUE(whole.UntouchedPast(300));
     }
     EXPECT_EQ(Hex2Bin(src, dst, {"--max-size", "300"}).code, 0);
     EXPECT_EQ(fs::file_size(dst), 300u);
-    EXPECT_EQ(ReadAll(dst), std::string(reinterpret_cast<const char*>(buffer.data()), 300));
+    EXPECT_EQ(ReadAll(dst), std::string(reinterpret_cast<const char*>(image.data()), 300));
 
     length = 0;
     EXPECT_EQ(conv.ConvertText(text, &length), kHexLengthOnly);
@@ -330,10 +402,10 @@
     length = 299;
     EXPECT_EQ(conv.ConvertText(text, &length), kHexDestOverflow);
 
-    std::fill(buffer.begin(), buffer.end(), 0x5A);
-    EXPECT_EQ(conv.ConvertText(text, nullptr, buffer), kHexLengthMissing);
+    GuardedBuffer noLength(400);
+    EXPECT_EQ(conv.ConvertText(text, nullptr, noLength.Span()), kHexLengthMissing);
     EXPECT_EQ(conv.LastMessage, "Length parameter can not be NULL");
-    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0x5A), 400);
+    EXPECT_TRUE(noLength.UntouchedPast(0));
 }
 
 TEST(Hex2BinTest, SourceAndDestinationFiles) {
@@ -401,28 +473,28 @@
 
 TEST(Hex2BinTest, HugeAddressesNeverOverrunTheBuffer) {
     const std::string far = Rec({0xFF, 0xFF}, 0, 4) + Rec(Bytes(16, 0), 0xFFF8, 0) + Rec(Bytes(4, 0x77), 0x10, 0) + kEof;
-    std::vector<std::uint8_t> guarded(2048, 0x5A);
-    const std::span<std::uint8_t> buffer(guarded.data(), 1024);
+    GuardedBuffer buffer(1024);
     CHex2Bin conv;
     std::uint32_t length = 0;  // no capacity: the span alone bounds the copy
-    EXPECT_EQ(conv.ConvertText(far, &length, buffer), kHexDestOverflow);
+    EXPECT_EQ(conv.ConvertText(far, &length, buffer.Span()), kHexDestOverflow);
     EXPECT_EQ(length, UINT32_MAX);
-    EXPECT_EQ(std::count(guarded.begin() + 1024, guarded.end(), 0x5A), 1024);
-    EXPECT_EQ(std::count(guarded.begin(), guarded.begin() + 1024, 0xFF), 1024);
-
+    EXPECT_EQ(buffer.First(1024), std::vector<std::uint8_t>(1024, 0xFF));
+    EXPECT_TRUE(buffer.UntouchedPast(1024));
+
+    GuardedBuffer capped(1024);
     length = 512;  // the capacity bounds it further
-    std::fill(guarded.begin(), guarded.end(), 0x5A);
-    EXPECT_EQ(conv.ConvertText(far, &length, buffer), kHexDestOverflow);
-    EXPECT_EQ(std::count(guarded.begin() + 512, guarded.end(), 0x5A), 2048 - 512);
+    EXPECT_EQ(conv.ConvertText(far, &length, capped.Span()), kHexDestOverflow);
+    EXPECT_EQ(capped.First(512), std::vector<std::uint8_t>(512, 0xFF));
+    EXPECT_TRUE(capped.UntouchedPast(512));
 
     // A buffer smaller than a modest image: only what fits, reported as overflow.
     const std::string text = Rec(Bytes(32, 0), 0, 0) + kEof;
+    GuardedBuffer small(20);
     length = 0;
-    std::fill(guarded.begin(), guarded.end(), 0x5A);
-    EXPECT_EQ(conv.ConvertText(text, &length, std::span<std::uint8_t>(guarded.data(), 20)), kHexDestOverflow);
+    EXPECT_EQ(conv.ConvertText(text, &length, small.Span()), kHexDestOverflow);
     EXPECT_EQ(length, 32u);
-    EXPECT_EQ(guarded[19], 19);
-    EXPECT_EQ(guarded[20], 0x5A);
+    EXPECT_EQ(small.First(20), Bytes(20, 0));
+    EXPECT_TRUE(small.UntouchedPast(20));
 }
 
 // Where each data byte ends up, read record by record with the plain digit decoder: the image
@@ -509,15 +581,90 @@
         EXPECT_EQ(Image(text), Flatten(PlacedBytes(text)));
 
         // Exactly as much room as the image now needs is enough.
-        std::vector<std::uint8_t> guarded(c.now + 16, 0x5A);
-        CHex2Bin exact;
+        std::vector<std::uint8_t> expected = Flatten(PlacedBytes(text));
+        GuardedBuffer exact(c.now);
+        CHex2Bin conv;
         length = c.now;
-        EXPECT_EQ(exact.ConvertText(text, &length, std::span<std::uint8_t>(guarded.data(), c.now)), kHexSuccess);
+        EXPECT_EQ(conv.ConvertText(text, &length, exact.Span()), kHexSuccess);
         EXPECT_EQ(length, c.now);
-        EXPECT_EQ(std::count(guarded.begin() + c.now, guarded.end(), 0x5A), 16);
+        EXPECT_EQ(exact.First(c.now), expected);
+        EXPECT_TRUE(exact.UntouchedPast(c.now));
+
+        // A capacity one byte short loses the last byte and no other.
+        GuardedBuffer cut(c.now + 16);
         length = c.now - 1;
-        EXPECT_EQ(exact.ConvertText(text, &length, guarded), kHexDestOverflow);
+        EXPECT_EQ(conv.ConvertText(text, &length, cut.Span()), kHexDestOverflow);
         EXPECT_EQ(length, c.now);
+        expected.pop_back();
+        EXPECT_EQ(cut.First(c.now - 1), expected);
+        EXPECT_TRUE(cut.UntouchedPast(c.now - 1));
+    }
+}
+
+// Small texts whose images offer different things for a cut to fall on: data, fill, the seam
+// of two records, bytes written twice.
+struct DeliveryCase {
+    const char* name;
+    std::string text;
+};
+
+std::vector<DeliveryCase> DeliveryCases() {
+    return {
+        {"end marker only", kEof},
+        {"one record", Rec(Bytes(16, 0x55), 0, 0) + kEof},
+        {"records out of order", Rec(Bytes(8, 0x50), 0x10, 0) + Rec(Bytes(16, 0x90), 0, 0) + kEof},
+        {"fill before and between the data", Rec(Bytes(4, 1), 0x06, 0) + Rec(Bytes(5, 0x58), 0x14, 0) + kEof},
+        {"bytes written twice",
+         Rec(Bytes(16, 0), 0, 0) + Rec(Bytes(12, 0xA0), 0x0A, 0) + Rec(Bytes(3, 0x60), 0x04, 0) + kEof},
+        {"segment base that goes back", Rec({0, 1}, 0, 2) + Rec(Bytes(4, 0x50), 0x08, 0) + Rec({0, 0}, 0, 2) +
+                                            Rec(Bytes(4, 0x60), 0x02, 0) + kEof},
+    };
+}
+
+// Every pair of capacity (0 = no limit) and buffer size up to a little more than the image
+// needs: the smaller of the two decides how much of the image's first part arrives. Each pair
+// runs with two starting values, so that no data byte can pass for an untouched one in both.
+TEST(Hex2BinTest, EveryCutDeliversExactlyTheFirstPart) {
+    for (const DeliveryCase& c : DeliveryCases()) {
+        const std::vector<std::uint8_t> image = Flatten(PlacedBytes(c.text));
+        for (std::uint32_t capacity = 0; capacity <= image.size() + 2; ++capacity) {
+            for (std::size_t room = 1; room <= image.size() + 2; ++room) {
+                SCOPED_TRACE(std::string(c.name) + ", capacity " + std::to_string(capacity) + ", buffer of " +
+                             std::to_string(room));
+                const std::size_t limit = capacity == 0 ? room : std::min<std::size_t>(capacity, room);
+                const std::size_t delivered = std::min(limit, image.size());
+                const std::vector<std::uint8_t> expected(image.data(), image.data() + delivered);
+                for (const std::uint8_t untouched : {std::uint8_t{0x5A}, std::uint8_t{0xA5}}) {
+                    GuardedBuffer buffer(room, untouched);
+                    CHex2Bin conv;
+                    std::uint32_t length = capacity;
+                    EXPECT_EQ(conv.ConvertText(c.text, &length, buffer.Span()),
+                              limit < image.size() ? kHexDestOverflow : kHexSuccess);
+                    EXPECT_EQ(length, image.size());
+                    EXPECT_EQ(buffer.First(delivered), expected);
+                    EXPECT_TRUE(buffer.UntouchedPast(delivered));
+                }
+            }
+        }
+    }
+}
+
+// A caller that refuses oversized images gets all of the image or none of it.
+TEST(Hex2BinTest, RefusingCallerGetsTheWholeImageOrNothing) {
+    for (const DeliveryCase& c : DeliveryCases()) {
+        const std::vector<std::uint8_t> image = Flatten(PlacedBytes(c.text));
+        for (std::uint32_t capacity = 0; capacity <= image.size() + 2; ++capacity) {
+            SCOPED_TRACE(std::string(c.name) + ", capacity " + std::to_string(capacity));
+            const bool fits = capacity == 0 || capacity >= image.size();
+            GuardedBuffer buffer(image.size() + 2);
+            CHex2Bin conv;
+            conv.PartialOnOverflow = false;
+            std::uint32_t length = capacity;
+            EXPECT_EQ(conv.ConvertText(c.text, &length, buffer.Span()), fits ? kHexSuccess : kHexDestOverflow);
+            EXPECT_EQ(length, image.size());
+            if (fits) EXPECT_EQ(buffer.First(image.size()), image);
+            EXPECT_TRUE(buffer.UntouchedPast(fits ? image.size() : 0));
+        }
     }
 }
 
